Saving a user file over an existing one throws away every comment and blank line in it. An administrator who groups users under headings, or disables one with '#', loses all of that the first time a password is changed and the file is saved. UA_UserFile_save should keep the comment and blank lines of the file it replaces, in place among the user lines. The users written, and their order, must still be the table's. If the kept lines would make the file larger than UA_UserFile_load accepts, or the old file cannot be read, write the users alone, as today.

UA_UserFile_save opens a temporary file, formats each entry of file->users into a line, writes it and renames the result over path. Nothing in that loop looks at what path already holds, and the comment above the function says so: only the users are written, and the comments of a file parsed earlier are lost. The format does allow comments, because parse_text passes over empty lines and lines that start with '#'.

This matters because of how the function is used. The uacert tool loads the file, sets or removes a user and saves to the same path. One password change therefore strips a file that somebody may have arranged by hand, and a user who was disabled with a leading '#' disappears for good. The save reports success, so the loss is easy to miss.

The first question is where the comments should come from. Keeping them from the last parse would need somewhere to store them, and UA_UserFile is a public record with no member for that. Adding one would change a header and the layout that every caller compiles against. The file at path is still there when the save begins, though, so I can read it at that moment with read_file, which load already uses. This also keeps a comment that was typed in between the load and the save.

The consequence is that the kept comments belong to the file being replaced and not to the one that was parsed. Loading from one path and saving to a fresh path still writes users only. I think that is the right meaning: the save replaces the user lines of a file and leaves the rest of that file alone. The comment above the function has to say this.

Next is the order. The simplest merge walks the old file and swaps each user line for the table's version, but then the old file would decide the order whenever the two disagree. Today the lines follow the table, and I want to keep that. So append_file holds an index, next, of the first user not yet written. When an old line names a user of the table, all users from next up to and including that one are written. If that user is already out, the loop in append_users does not run. Whatever is left follows at the end, so each user appears once and in table order.

Take an old file with the lines "# staff", ann's line, an empty line, "# machines" and plc's line, and a table of ann with a new hash and plc. Under the present lines the result is two lines, ann and plc. Under the new ones "# staff" is copied, ann's line is written from the table, the empty line and "# machines" are copied, and plc's line follows. That makes five lines, of which only ann's differs.

If ann has been removed from the table, her old line finds no entry and is dropped, while "# staff" stays. I do not try to guess whether a comment belonged to the user below it, since a heading for a whole group looks exactly the same as a remark about one person. A user who is new to the table goes to the end, after any trailing comments. Old lines that are neither comments nor blank, and that name no user of the table, are not carried over.

Line ends need care. A last line "# end" without a newline is a valid comment today, because parse_text takes the rest of the text when memchr finds no '\n'. If I copied it as it stands and then added bob, the file would hold "# endbob:..." and bob would be part of the comment. So append_file always writes a '\n' after a kept line, which gives "# end" and then bob's line. A '\r' before the newline is copied with the comment, while user lines keep the plain '\n' they get now.

To decide what counts as a comment, the save must agree with the parser exactly. Writing the line splitting a second time invites the two to drift apart, so I move it out of parse_text into next_line and passed_over and let both use them. The parser's behaviour has to stay the same: skipped lines still raise the number, a trailing '\r' is still removed before the tests, and a comment may still be longer than kMaxLine because the length test comes after the skip. The refusals keep their texts and status codes.

Size is the next edge. load passes UA_USERS_MAX_FILE_SIZE to read_file, which is 1024 * 1024 bytes. An old file full of comments can sit just below that bound, and one more user could push the merged result above it, so that the next load would refuse a file that the save had just produced. The users matter more than the comments, so in that case render falls back to the users alone, which is what is written today.

That means the size must be known before anything is written. append_file therefore writes into an Output whose data may be null, in which case append only adds up the lengths. render runs it once to measure, allocates exactly that many bytes and runs it again to fill them. Both passes see the same old text and the same table, so the sizes agree. An added benefit is that the temporary file gets its content through one write_all call instead of one per user, where copying many short comment lines directly would have cost a call for each.

The failures of read_file do not all mean the same thing. BadNotFound covers a missing file, the normal case for a first save, and BadEncodingLimitsExceeded means a file that load would refuse anyway. Both lead to a file of users only, as now. BadOutOfMemory is different, because going on would drop the comments for a passing reason. There render returns false and the save answers BadInternalError, the code the header already gives for a file that cannot be written. The same holds when the output buffer cannot be allocated. Both happen before open, so path is untouched and no temporary file is left behind.

The old text and the new content both hold salts and hashes. load already releases its raw text with release_secret, so render does the same with the old file. The output buffer is wiped with OPENSSL_cleanse before heap_free, also when open fails. The line buffer that was wiped in the save moves into append_users and is wiped there. The rest of the save stays as it is: fsync, close, rename, and unlink after a failure.

A test should save over a file with a heading, an empty line and a commented-out user, and compare the text byte for byte except for the changed user. Other cases worth pinning down are a removed user whose heading stays, a new user after a last comment without a newline, a table whose order differs from the file's, and comments near the size bound, where the saved file must still load. A save to a fresh path should give exactly one line per user, and a refused line after several comments should still report the same errorLine.

@@ -26,7 +26,8 @@
 // whole table and leaves it empty when a line is refused, with the line number and reason kept in
 // the file record. Setting and checking a password share derive, so both hash in the same way. The
 // table is allocated once for maxUsers entries; that field must not change while the table exists,
-// because release wipes the memory by it.
+// because release wipes the memory by it. Saving over a file keeps its comment and blank lines, so
+// parsing and saving read lines with the same next_line and passed_over.
 constexpr char kAlgorithm[] = "pbkdf2-sha256";
 // The 128 covers what surrounds name and roles: 13 characters of algorithm, up to 8 digits, 24 and
 // 44 characters of base64 and 5 colons make 94.
@@ -113,6 +114,45 @@
     return true;
 }
 
+// The bytes a string holds; a null string, with its length of -1, holds none.
+std::size_t text_length(const UA_ByteString& bytes) {
+    return bytes.length > 0 ? static_cast<std::size_t>(bytes.length) : 0;
+}
+
+// A text read line by line: where the next line starts, and the number of the last one read.
+struct Lines {
+    const char* text;
+    std::size_t length;
+    std::size_t start = 0;
+    UA_UInt32 number = 0;
+};
+
+struct Line {
+    const char* text;
+    std::size_t length;  // without the line end, "\n" or "\r\n"
+    std::size_t full;    // without the '\n' alone: a '\r' before it is counted
+};
+
+// The next line of the text; false at its end. The last line may lack its '\n'.
+bool next_line(Lines* lines, Line* line) {
+    if (lines->start >= lines->length) return false;
+    const char* begin = lines->text + lines->start;
+    const std::size_t left = lines->length - lines->start;
+    const void* nl = std::memchr(begin, '\n', left);
+    line->text = begin;
+    line->full = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - begin) : left;
+    line->length = line->full;
+    if (line->length > 0 && begin[line->length - 1] == '\r') --line->length;
+    lines->start += line->full + 1;
+    ++lines->number;
+    return true;
+}
+
+// Blank lines and comments: no user for the parser, and kept as they are by a save.
+bool passed_over(const Line& line) {
+    return line.length == 0 || line.text[0] == '#';
+}
+
 struct Field {
     const char* text;
     std::size_t length;
@@ -198,31 +238,25 @@
 }
 
 UA_StatusCode parse_text(UA_UserFile* file, const char* text, std::size_t length) {
-    UA_UInt32 number = 0;
-    std::size_t start = 0;
-    while (start < length) {
-        const void* nl = std::memchr(text + start, '\n', length - start);
-        const std::size_t end = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) : length;
-        std::size_t line_length = end - start;
-        const char* line = text + start;
-        // Moved on before the continue statements below, so skipped lines still advance; number is
-        // raised for them too, and error lines match what an editor shows.
-        start = end + 1;
-        ++number;
-        if (line_length > 0 && line[line_length - 1] == '\r') --line_length;
-        if (line_length == 0 || line[0] == '#') continue;
+    Lines lines{text, length};
+    Line line;
+    while (next_line(&lines, &line)) {
+        // next_line has counted the line already, so skipped lines raise the number too, and error
+        // lines match what an editor shows.
+        if (passed_over(line)) continue;
         // Tested after blank and comment lines were skipped, so a comment may be longer than
         // kMaxLine.
-        if (line_length > kMaxLine) return refuse(file, number, "the line is too long", UA_STATUSCODE_BADDECODINGERROR);
+        if (line.length > kMaxLine)
+            return refuse(file, lines.number, "the line is too long", UA_STATUSCODE_BADDECODINGERROR);
         if (file->count == file->maxUsers)
-            return refuse(file, number, "more users than allowed", UA_STATUSCODE_BADRESOURCEUNAVAILABLE);
+            return refuse(file, lines.number, "more users than allowed", UA_STATUSCODE_BADRESOURCEUNAVAILABLE);
         if (!ensure_table(file)) return refuse(file, 0, "out of memory", UA_STATUSCODE_BADOUTOFMEMORY);
         UA_User& user = file->users[file->count];
-        const char* why = parse_line(line, line_length, &user);
+        const char* why = parse_line(line.text, line.length, &user);
         // The new entry is not counted yet, so find compares its name only with earlier lines.
         if (why == nullptr && find(file, user.name, std::strlen(user.name)) != nullptr)
             why = "the user name is given twice";
-        if (why != nullptr) return refuse(file, number, why, UA_STATUSCODE_BADDECODINGERROR);
+        if (why != nullptr) return refuse(file, lines.number, why, UA_STATUSCODE_BADDECODINGERROR);
         ++file->count;
     }
     return UA_STATUSCODE_GOOD;
@@ -239,6 +273,27 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The content of a file to be saved. With data null nothing is stored and only size grows, which
+// measures the content before its buffer is allocated.
+struct Output {
+    char* data;
+    std::size_t size;
+};
+
+void append(Output* out, const char* text, std::size_t length) {
+    if (out->data != nullptr) std::memcpy(out->data + out->size, text, length);
+    out->size += length;
+}
+
+// Wipes the content first, since it holds the salts and hashes.
+void release(Output* out) {
+    if (out->data != nullptr) {
+        OPENSSL_cleanse(out->data, out->size);
+        heap_free(out->data);
+    }
+    *out = Output{nullptr, 0};
 }
 
 // One user's line, NUL-terminated, into line (kMaxLine + 2 bytes).
@@ -256,6 +311,64 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The lines of the users from *next up to end, and *next moved there; none when *next is at end or
+// past it already.
+void append_users(Output* out, const UA_UserFile* file, std::size_t* next, std::size_t end) {
+    char line[kMaxLine + 2];
+    for (; *next < end; ++*next) append(out, line, format_line(file->users[*next], line));
+    OPENSSL_cleanse(line, sizeof line);
+}
+
+// The users in the table's order, among the comment and blank lines of the old text. An old user
+// line only marks a place: the users up to the one it names are written there from the table, and
+// it leaves nothing when the table lacks that name or has written it already.
+void append_file(Output* out, const UA_UserFile* file, const char* old, std::size_t old_length) {
+    std::size_t next = 0;
+    Lines lines{old, old_length};
+    Line line;
+    while (next_line(&lines, &line)) {
+        if (passed_over(line)) {
+            append(out, line.text, line.full);
+            // Written even if the old text ended without one, or the next user would become part
+            // of the comment.
+            append(out, "\n", 1);
+            continue;
+        }
+        Field f[6];
+        const std::size_t n = split(line.text, line.length, f);
+        if (n < 5 || n > 6) continue;
+        const UA_User* user = find(file, f[0].text, f[0].length);
+        if (user != nullptr) append_users(out, file, &next, static_cast<std::size_t>(user - file->users) + 1);
+    }
+    append_users(out, file, &next, file->count);
+}
+
+// Makes the content that a save writes to path, into a buffer the caller releases. False, with no
+// buffer, when memory runs out.
+bool render(const UA_UserFile* file, const char* path, Output* out) {
+    UA_ByteString old{-1, nullptr};
+    const UA_StatusCode status = read_file(path, UA_USERS_MAX_FILE_SIZE, &old);
+    // Going on here would lose the comments of a file that could be read a moment later. A file
+    // that is missing, unreadable or too large for a load has none to keep.
+    if (status == UA_STATUSCODE_BADOUTOFMEMORY) return false;
+    const bool have_old = status == UA_STATUSCODE_GOOD;
+    const char* text = have_old ? reinterpret_cast<const char*>(old.data) : nullptr;
+    std::size_t length = have_old ? text_length(old) : 0;
+    Output measured{nullptr, 0};
+    append_file(&measured, file, text, length);
+    if (length > 0 && measured.size > UA_USERS_MAX_FILE_SIZE) {
+        // A load would refuse the result, so the users go out without the old lines.
+        length = 0;
+        measured.size = 0;
+        append_file(&measured, file, text, length);
+    }
+    out->data = static_cast<char*>(heap_alloc(measured.size));
+    out->size = 0;
+    if (out->data != nullptr) append_file(out, file, text, length);
+    if (have_old) release_secret(&old);
+    return out->data != nullptr;
+}
+
 }  // namespace
 }  // namespace ua
 
@@ -288,27 +401,33 @@
         file->errorText = status == UA_STATUSCODE_BADNOTFOUND ? "the file cannot be read" : "the file is too large";
         return status;
     }
-    status = UA_UserFile_parse(file, reinterpret_cast<const char*>(bytes.data),
-                               bytes.length > 0 ? static_cast<std::size_t>(bytes.length) : 0);
+    status = UA_UserFile_parse(file, reinterpret_cast<const char*>(bytes.data), text_length(bytes));
     // Wipes the raw text, which held the salts and hashes, whether or not parsing succeeded.
     release_secret(&bytes);
     return status;
 }
 
 // Writes a temporary file beside the target and renames it, so a reader of path sees the old file
-// or the complete new one. Only the users are written; comments of a file parsed earlier are lost.
+// or the complete new one. The comment and blank lines of the file that path names now are kept in
+// their places, unless the result would be too large to load; those of a file parsed from elsewhere
+// are not known here.
 UA_StatusCode UA_UserFile_save(const UA_UserFile* file, const char* path) {
     if (file == nullptr || path == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
     char temporary[4096];
     if (std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, static_cast<long>(getpid())) >=
         static_cast<int>(sizeof temporary))
         return UA_STATUSCODE_BADINVALIDARGUMENT;
+    // Made in full before the temporary file exists, so running out of memory leaves nothing to
+    // remove.
+    Output content{nullptr, 0};
+    if (!render(file, path, &content)) return UA_STATUSCODE_BADINTERNALERROR;
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return UA_STATUSCODE_BADINTERNALERROR;
-    bool ok = true;
-    char line[kMaxLine + 2];
-    for (std::size_t i = 0; i < file->count && ok; ++i) ok = write_all(fd, line, format_line(file->users[i], line));
-    OPENSSL_cleanse(line, sizeof line);
+    if (fd < 0) {
+        release(&content);
+        return UA_STATUSCODE_BADINTERNALERROR;
+    }
+    bool ok = write_all(fd, content.data, content.size);
+    release(&content);
     // fsync stands before && ok, so it runs even after a failed write, as close does on the next
     // line. Syncing before the rename keeps the new name from pointing at data not yet on disk.
     ok = fsync(fd) == 0 && ok;
